The test Video for Windows decompressor answers ICM_DECOMPRESS with success for a frame it takes, but it leaves the output picture exactly as it was. A test therefore cannot tell a decoded picture from a buffer that nobody filled, nor notice a picture that ends up mirrored or upside down. When the driver takes a frame and the output is an uncompressed 24-bit picture of the input's size, it should fill that whole picture with a fixed, recognisable image, the right way up for the output format. A refused frame should still leave the picture alone. Which frames are taken or refused must not change.

The ICM_DECOMPRESS case calls CheckBuffers and then returns ICERR_OK or ICERR_BADFORMAT, depending on the size of the frame and its first two bytes. Nothing in that case stores a decoded picture in lpOutput. The header comment speaks of "a decoder that decodes", yet the return code is the only thing that separates a taken frame from a refused one. A program that hands over the wrong buffer, or reads the picture from the wrong place afterwards, gets the same success as a correct one.

I want the driver to write a picture whose contents are known in advance. The simplest way is to fill the buffer with one value, but a flat colour looks the same upside down and mirrored, so it proves only that something was written. Copying bytes from the frame ties the picture to test data and gives no clear orientation either. I prefer up to eight bars from left to right, bright in the upper half and dim in the lower half. The order of the bars shows mirroring or swapped colour channels, and the brightness shows which end is the top.

The colours need no table. The bar's number decides which channels are dark: bit 0 darkens blue, bit 1 red and bit 2 green. That runs from white through yellow, cyan, green, magenta, red and blue to black. The dark level is 0x10 instead of zero, and the padding at the end of each row gets the same value. Every byte of a painted picture is therefore non-zero, so a test that clears its buffer first can find any byte that the driver did not reach.

The main risk is writing outside the buffer. CheckBuffers computes the picture size from the input's width and height as 24-bit rows rounded up to four bytes, and the header comment says that the output buffer is checked for a whole picture of that size. I therefore paint only when the output is BI_RGB with 24 bits per pixel and has the input's width and number of rows. Then the painted bytes are exactly the size that CheckBuffers computes. Any other output format keeps today's behaviour: the return code is the same and the picture is untouched. I do not reject such formats, because the program may legitimately ask for one, and a new refusal would change which decompressions succeed.

Checking and painting must agree on that size, so I move the row count and the row size into two small helpers, Rows and RowSize, and use them in both places. The arithmetic in CheckBuffers stays the same: a negative height counts as its absolute value, and a negative width counts as zero. A zero width or height still gives a picture size of zero, which fails there before any painting starts. That also means the bar width is at least one by the time PaintPicture divides by it.

Orientation comes from the output header. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. The loop counts rows from the top and picks the storage row accordingly. The comparison of dimensions ignores the sign of the height, so an input and an output stored in opposite directions still match. A picture with a single row counts as upper half and comes out bright.

Take a frame beginning 09 7B with an uncompressed 24-bit output of width 16 and biHeight 2. The rows are 48 bytes and the picture is 96. At present the call returns ICERR_OK and all 96 bytes keep their earlier values. With the new code each bar is 2 pixels wide. The top row starts at offset 48 with FF FF FF and ends with two pixels of 10 10 10, while the bottom row starts at offset 0 with 80 80 80. If biHeight is -2 instead, the bright row is at offset 0. With a width of 5 a row has 15 colour bytes and one padding byte, and that last byte becomes 0x10.

Now take a frame beginning 00 00 with the same formats. It returns ICERR_BADFORMAT today and still does, because the test on the frame comes first and returns before PaintPicture is called. A NULL ICDECOMPRESS pointer also still ends in ICERR_BADFORMAT, and a NULL frame still ends the program with code 99 in CheckBuffers. For a caller, the one visible difference is the contents of a matching 24-bit output picture after a successful call.

A test that uses this should clear the output buffer, decompress a taken frame, and check a pixel near each upper corner and one in the lower half. It should also decompress a refused frame and check that the buffer is still clear. The header comment needs to mention the painted picture too, since whoever writes those checks will probably look there first.

@@ -2,7 +2,10 @@
  * takes pictures of one code, DIV4. Asked to decompress one, it takes a
  * frame that begins as the first frame of ffmpeg's MS-MPEG4 V3 files here
  * does (an intra picture's header, 09 7B) and refuses any other, so that
- * the tests see a decoder that decodes and one that fails. Like the third
+ * the tests see a decoder that decodes and one that fails. For a frame it
+ * takes, it paints a fixed picture of bars into an uncompressed 24-bit
+ * output picture of the input's size; for one it refuses, it leaves the
+ * output picture as it was. Like the third
  * parties' decoders, it trusts the sizes it is told, so it first checks
  * that the buffers it is handed hold them: the whole picture of the input's
  * size, and the frame with the zeros decoders read past its end. A program
@@ -15,6 +18,12 @@
 /* Zeros after a frame that decoders read past its end. */
 #define PADDING 64
 
+/* The most bars in a painted picture. */
+#define BARS 8
+
+/* The level of a dark channel, not zero so that a written byte shows. */
+#define DARK 0x10
+
 static void Fail(const char* why) {
   DWORD written;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -24,11 +33,20 @@
   ExitProcess(99);
 }
 
+/* The rows of a picture, whichever of them is stored first. */
+static ULONGLONG Rows(const BITMAPINFOHEADER* format) {
+  return (ULONGLONG)(format->biHeight < 0 ? -(LONGLONG)format->biHeight : format->biHeight);
+}
+
+/* The bytes of a row of a picture in 24 bits, with its padding. */
+static ULONGLONG RowSize(const BITMAPINFOHEADER* format) {
+  return ((ULONGLONG)(format->biWidth < 0 ? 0 : format->biWidth) * 3 + 3) & ~(ULONGLONG)3;
+}
+
 /* Checks the buffers of a decompression of `d`'s input picture. */
 static void CheckBuffers(const ICDECOMPRESS* d) {
   const BITMAPINFOHEADER* in = d->lpbiInput;
-  LONGLONG rows = in->biHeight < 0 ? -(LONGLONG)in->biHeight : in->biHeight;
-  ULONGLONG picture = (((ULONGLONG)(in->biWidth < 0 ? 0 : in->biWidth) * 3 + 3) & ~(ULONGLONG)3) * rows;
+  ULONGLONG picture = RowSize(in) * Rows(in);
   const BYTE* frame = (const BYTE*)d->lpInput;
   DWORD i;
   if (picture == 0 || picture > 0x7FFFFFFF) Fail("a picture size no decoder takes");
@@ -37,6 +55,33 @@
   if (IsBadReadPtr(frame, in->biSizeImage + PADDING)) Fail("a frame buffer smaller than the frame");
   for (i = 0; i < PADDING; i++) {
     if (frame[in->biSizeImage + i] != 0) Fail("a frame without zeros after it");
+  }
+}
+
+/* Paints `d`'s output picture, whose buffer CheckBuffers has passed: bars
+ * from white on the left towards black on the right, bright in the upper
+ * half and dim in the lower, so that a mirrored or upside-down picture
+ * shows. No byte of it is zero, the rows' padding included. A picture that
+ * is not uncompressed 24-bit of the input's size is left as it is. */
+static void PaintPicture(const ICDECOMPRESS* d) {
+  const BITMAPINFOHEADER* out = d->lpbiOutput;
+  DWORD width = (DWORD)out->biWidth;
+  DWORD rows = (DWORD)Rows(out);
+  DWORD size = (DWORD)RowSize(out);
+  DWORD bar = (width + BARS - 1) / BARS;
+  DWORD x, y;
+  if (out->biCompression != BI_RGB || out->biBitCount != 24) return;
+  if (out->biWidth != d->lpbiInput->biWidth || Rows(out) != Rows(d->lpbiInput)) return;
+  for (y = 0; y < rows; y++) {
+    BYTE* row = (BYTE*)d->lpOutput + (SIZE_T)size * (out->biHeight < 0 ? y : rows - 1 - y);
+    BYTE level = y * 2 < rows ? 0xFF : 0x80;
+    for (x = 0; x < width; x++) {
+      DWORD number = x / bar;
+      row[x * 3] = (number & 1) ? DARK : level;     /* blue */
+      row[x * 3 + 1] = (number & 4) ? DARK : level; /* green */
+      row[x * 3 + 2] = (number & 2) ? DARK : level; /* red */
+    }
+    for (x = width * 3; x < size; x++) row[x] = DARK;
   }
 }
 
@@ -78,9 +123,9 @@
       const ICDECOMPRESS* d = (const ICDECOMPRESS*)first;
       const BYTE* frame = d ? (const BYTE*)d->lpInput : NULL;
       if (d) CheckBuffers(d);
-      return frame && d->lpbiInput->biSizeImage >= 2 && frame[0] == 0x09 && frame[1] == 0x7B
-                 ? ICERR_OK
-                 : ICERR_BADFORMAT;
+      if (!frame || d->lpbiInput->biSizeImage < 2 || frame[0] != 0x09 || frame[1] != 0x7B) return ICERR_BADFORMAT;
+      PaintPicture(d);
+      return ICERR_OK;
     }
     case ICM_DECOMPRESS_END: return ICERR_OK;
     default: return message >= DRV_USER ? ICERR_UNSUPPORTED : 0;
